DeviceSupportFinder treats a symbol folder as replaced as soon as a neighbour with the same model and suffix carries a higher version in its name. It does not matter whether that neighbour holds any files or still exists. An empty folder left by an interrupted copy therefore gets the user's only usable symbols offered for removal, with a note naming a version that has nothing in it. A newer version should count as a replacement only if files were found in its folder and the folder is still there when the older one is judged. Listing by age, sorting and texts should stay the same.

The scan works per platform folder in two passes. The first pass collects the subfolders with their parsed names, and the second judges each folder against that list. A folder is listed when a replacement is found or when its newest file has reached the minimum age. The replacement search compares model, suffix and version, and all three come from the folder name. Nothing in that search looks at what the newer folder contains.

That makes the name alone sufficient evidence. If a copy stops before the first file is written, a folder with a complete name and no content can remain. The scan then reports the older folder as "Ersetzt durch" that version, although the older folder is the only one with symbols. Removing it costs the user a new copy at the next connection, which is the cost the replacement rule is meant to avoid while a newer set is at hand.

There is a second route to the same wrong answer. The first pass leaves out an entry only when lstat succeeds and reports a link, so a folder for which lstat fails stays in the list and can act as a replacement. A folder can also vanish later, while earlier entries are being measured. The code already expects this for the folder being judged, because it calls lstat again before measuring it. It does not ask the same question about the replacement.

The information I need for the empty case is already available. JunkScanner::newestFileModification gives the latest content change of any regular file below a folder, hidden ones included, and it returns an optional. A folder without a regular file has no such date. The second pass already calls it for every folder, but only after the replacement has been chosen. If I call it in the first pass and keep the result next to the name, the replacement search can require a date from each newer neighbour.

I considered calling newestFileModification inside the search, only for neighbours with a higher version. That would walk the same newer folder again for every older one, and symbol folders are probably large. Reading the date once per gathered folder keeps it at one walk each. I also considered FileSizer::allocatedSize as the test for content, but that would add a measurement of folders that may never be listed.

Three values now belong together for each entry: path, parsed name and newest date. I use a small struct, SymbolFolder, in the anonymous namespace instead of extending the pair. The search moves into a function of its own, replacementOf, which returns a pointer to the chosen neighbour or nullptr. The pointer stays valid because the vector is complete before the second pass begins and is not modified afterwards.

Take an iOS folder with "iPhone15,2 16.4 (20E247)" and "iPhone15,2 17.0 (21A329)", both with files changed 10 days ago, and an empty "iPhone15,2 17.2 (21C62)". The minimum age is 90 days. At present both older folders get 17.2 as their replacement, so both are listed with the note "Ersetzt durch 17.2". The empty folder has no replacement and no date, so it is not listed.

With the new search, 17.2 is passed over because its date is absent. The 16.4 folder gets 17.0 and is listed with "Ersetzt durch 17.0". The 17.0 folder gets nullptr, and 10 days is below 90, so it is not listed. If its files were 120 days old, it would still be listed by age, but without a note. The empty folder's own outcome does not change.

For the vanished folder, suppose 16.4 and 17.2 both hold files when they are gathered, and 17.2 is deleted while another folder is being measured. Today 16.4 is still listed as replaced by 17.2. In the new search, the presence check on 17.2 fails when 16.4 is judged, so 17.2 is not chosen. Because the check happens per neighbour inside the loop, a remaining 17.0 can still be selected. Checking only the final winner would lose that fallback.

The presence check is the same question in three places: lstat succeeds and the entry is not a link. I put it into one helper, isPresent. For the folder being judged, this is exactly the condition used today. In the first pass it is slightly stricter, because a failed lstat now drops the entry. Such an entry could be listed today only if it became readable again before its own check, so the practical difference is that it no longer serves as a replacement.

The rules for ordering must survive the move. The neighbour must compare as descending against the folder, so equal versions still do not replace each other and a folder cannot replace itself. A later neighbour takes over only when the current best compares as ascending against it, so the first of several equal versions is kept. The build stays out of the comparison. A folder whose name does not parse gets nullptr at once and can still qualify by age.

Moving the date walk has two consequences. The first pass becomes the expensive part for folders that are not listed, so it needs its own check of the stop token before each walk, returning the category without items as the second pass does. The date is also a little older when the folder is judged, because the neighbours are read and possibly measured in between. I accept that, since the alternative is a second walk of every folder.

Some limits follow from the chosen evidence. A copy that broke off halfway has files and therefore still counts as a replacement, since nothing in the name or the date tells it from a complete one. A newer folder that cannot be read probably yields no date either, and then the older one is kept, which is the safer side. A folder that lacks a date but has a valid replacement stays eligible, and its size still decides whether it is listed.

Tests should pin the three-version case, checking that 17.0 is absent and that the note on 16.4 names 17.0. They should also cover an old folder beside an empty newer one, which must be listed by age without a note, and a newer folder with only a nested file, which must still replace. The existing case with an already stopped token should keep returning no items, now from the first pass when there are folders to gather. The deletion during a scan is hard to time reliably, so I would leave it to review instead of writing a fragile test.

@@ -2,7 +2,8 @@
  * Lists device symbol folders below the home's Library/Developer/Xcode that a higher version of
  * the same model and suffix outdates, or whose newest file has reached the minimum age. scan()
  * goes through the platform folders one by one. It first gathers the subfolders with their parsed
- * names, because a folder can be judged only against the complete list of its neighbours. What
+ * names and newest file dates, because a folder can be judged only against the complete list of
+ * its neighbours. A higher version outdates nothing when its folder holds no file or has gone. What
  * qualifies is measured and sorted by size. A folder whose name parse() rejects can still qualify
  * by age.
  */
@@ -48,6 +49,12 @@
     return !first;
 }
 
+// Whether an entry that is not a link sits at the path. One that lstat cannot read counts as gone.
+bool isPresent(const fs::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISLNK(info.st_mode);
+}
+
 std::string joined(const std::vector<std::string>& words, std::size_t begin, std::size_t end) {
     std::string text;
     for (std::size_t i = begin; i < end; ++i) {
@@ -55,6 +62,37 @@
         text += words[i];
     }
     return text;
+}
+
+// One subfolder of a platform folder, as the gathering met it.
+struct SymbolFolder {
+    fs::path path;
+    std::optional<DeviceSupportFinder::Name> name;
+    // Absent when no file with a date was found below the folder.
+    std::optional<DeviceSupportFinder::Date> newest;
+};
+
+// The newest version of the same device and architecture that replaced this folder, or nullptr.
+// With 16.4, 17.0 and 17.2 of one model and suffix, both older ones get 17.2 and 17.2 itself gets
+// none. Equal versions do not replace each other, which also keeps a folder from replacing itself;
+// the build is not compared.
+const SymbolFolder* replacementOf(const SymbolFolder& folder, const std::vector<SymbolFolder>& neighbours) {
+    using Order = VersionComparator::Order;
+    const SymbolFolder* best = nullptr;
+    if (!folder.name) return best;
+    for (const SymbolFolder& other : neighbours) {
+        // A copy that broke off before its first file leaves a folder with a name and no symbols,
+        // which cannot take the place of an older one.
+        if (!other.name || !other.newest) continue;
+        if (other.name->model != folder.name->model || other.name->suffix != folder.name->suffix) continue;
+        if (VersionComparator::compare(other.name->version, folder.name->version) != Order::descending)
+            continue;
+        if (best && VersionComparator::compare(best->name->version, other.name->version) != Order::ascending)
+            continue;
+        // It may have gone while the folders before this one were measured.
+        if (isPresent(other.path)) best = &other;
+    }
+    return best;
 }
 
 } // namespace
@@ -106,51 +144,34 @@
     // Widened before multiplying: in a 32-bit int the product would overflow from 24,856 days on.
     const auto minimumAge = std::chrono::seconds(std::int64_t{minAgeDays_} * 86400);
     for (const std::string& root : roots()) {
-        std::vector<std::pair<fs::path, std::optional<Name>>> pairs;
-        for (const fs::path& folder : JunkScanner::subdirectories(home_ / root)) {
-            struct stat info {};
+        std::vector<SymbolFolder> folders;
+        for (const fs::path& path : JunkScanner::subdirectories(home_ / root)) {
+            // Finding the newest date walks the whole folder, so a stop is looked for before each.
+            if (stop.stop_requested())
+                return ScanCategory(std::string(categoryID), title(), detail(), false, {});
             // A link is left out here already, so that its name cannot serve as the replacement
             // for a real folder.
-            if (::lstat(folder.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) continue;
-            pairs.emplace_back(folder, parse(folder.filename().string()));
+            if (!isPresent(path)) continue;
+            folders.push_back(
+                {path, parse(path.filename().string()), JunkScanner::newestFileModification(path)});
         }
-        for (const auto& [folder, name] : pairs) {
+        for (const SymbolFolder& folder : folders) {
             if (stop.stop_requested())
                 return ScanCategory(std::string(categoryID), title(), detail(), false, {});
-            // The newest version of the same device and architecture that replaced this one.
-            std::optional<Name> replacement;
-            // With 16.4, 17.0 and 17.2 of one model and suffix, both older ones get 17.2 and 17.2
-            // itself gets none. Equal versions do not replace each other, which also keeps a
-            // folder from replacing itself; the build is not compared.
-            if (name)
-                for (const auto& other : pairs) {
-                    if (!other.second || other.second->model != name->model ||
-                        other.second->suffix != name->suffix)
-                        continue;
-                    if (VersionComparator::compare(other.second->version, name->version) !=
-                        VersionComparator::Order::descending)
-                        continue;
-                    if (!replacement ||
-                        VersionComparator::compare(replacement->version, other.second->version) ==
-                            VersionComparator::Order::ascending)
-                        replacement = other.second;
-                }
-            const auto newest = JunkScanner::newestFileModification(folder);
+            const SymbolFolder* replacement = replacementOf(folder, folders);
             // Reaching the minimum age exactly is enough. Without a date the folder does not count
             // as old and needs a replacement to be listed.
-            const bool old = newest && now_ - *newest >= minimumAge;
+            const bool old = folder.newest && now_ - *folder.newest >= minimumAge;
             if (!replacement && !old) continue;
-            struct stat info {};
-            // The folder may have gone or become a link since the listing; here a failed lstat
-            // drops it as well.
-            if (::lstat(folder.c_str(), &info) != 0 || S_ISLNK(info.st_mode)) continue;
-            const std::int64_t size = FileSizer::allocatedSize(folder, home_, 0, stop).value_or(0);
+            // The folder itself may have gone or become a link since the gathering, too.
+            if (!isPresent(folder.path)) continue;
+            const std::int64_t size = FileSizer::allocatedSize(folder.path, home_, 0, stop).value_or(0);
             // A size that could not be determined was turned into 0 and is dropped along with
             // empty folders.
             if (size < 1) continue;
             std::optional<std::string> note;
-            if (replacement) note = "Ersetzt durch " + replacement->version;
-            items.emplace_back(folder, size, newest, note);
+            if (replacement) note = "Ersetzt durch " + replacement->name->version;
+            items.emplace_back(folder.path, size, folder.newest, note);
         }
     }
     // Largest first; equal sizes keep the order of roots() and of the listing.
